While the port dialog is open, plugging in or removing any serial port empties the whole list and builds it again, including the entries of ports that did not change. A user who has the drop-down open at that moment loses the entry they were about to pick. Entries for ports that remain should survive such a change, and the list should still end up in the system's order. Warning icons and tooltips should be rewritten only where they differ. The selection stays on its port while that port is listed. If it disappears, the first entry is selected, as today.

The tick in ReShowComPortTimer_Timer has two paths today. If the fresh entries equal ShownEntries, it leaves the rows alone, and its comment gives the reason: an open drop-down must not be emptied under the user's hand. If the entries differ in any way, it calls ShowEntries, which clears Combo1, adds every entry again and sets the current index to -1. The protection therefore fails exactly when a port is plugged in or removed, which is the event this timer exists to notice.

The cost falls on rows that have nothing to do with the event. With COM1, COM3 and COM5 listed and the drop-down open on COM5, unplugging the device on COM3 destroys the COM5 row as well. A new row with the same text appears a moment later, but it is a different model row, so the view's highlight and any persistent index on the old row are gone. The user has to find COM5 again, and a click at the wrong moment can land on something else.

What I want is for ShowEntries to turn the present rows into the wanted ones with as few removals and insertions as the common cases need. Two steps do that. The first removes the rows whose text is no longer among the entries. The second walks the entries in order and inserts one wherever the row at that position holds a different text or does not exist.

A cheaper idea is to skip the refresh while the drop-down is open. I reject it because the list would then offer a port that has already gone, and the view would still be rebuilt as soon as the drop-down closes. Setting the new texts on the existing rows by position is no better. After COM3 goes, the second row would turn from COM3 into COM5, so a highlight or selection on that row would silently come to mean another port.

The second step also has to cope with a changed order. PortSource promises a stable order, so this should be rare, but the result must equal the entries in any case. If the rows are COM1, COM3 and the entries are COM3, COM1, the walk inserts COM3 at row 0, finds COM1 at row 1, and leaves the old COM3 at row 2. Trimming the rows beyond the last entry completes the result. After each step of the walk, all rows up to that position match the entries, so the final list is correct for any input.

The selection is the delicate part, because QComboBox acts on its own when rows change. When the selected row is removed and it was not row 0, QComboBox moves to a neighbouring row. When the first row goes into an empty list, it selects that row. The QSignalBlocker hides both moves, so portId_ would not learn of them.

That matters for SelectPort. Take COM1 and COM3 with COM3 selected, and remove COM3. QComboBox moves to row 0 by itself, with its signal blocked. SelectPort(3) then finds no COM3 and asks for index 0, which is already current, so no signal is emitted, Combo1_Click does not run and portId_ stays at 3 while the list shows COM1. The present code avoids this by always leaving index -1, and I need an equally firm rule.

The rule is to hold a QPersistentModelIndex on the selected row before touching anything. The model keeps it up to date as rows above it come and go, and it becomes invalid when its own row is removed. Afterwards ShowEntries sets the current index to that row, or to -1 if the index is invalid. At the initial fill nothing is selected, so the result is -1 again and the next SelectPort still changes the index. In the reordering case the selected row may be the one that is trimmed, which also gives -1, and SelectPort then finds the new row by its text.

The tick can then treat both cases in one sequence. It calls ShowEntries only when the entries differ, and it calls MarkPorts every time, because a device's access rights can change under the same name. It calls SelectPort(portId_) only when the entries changed and nothing is selected any more. An empty list sets portId_ to 0, and ShowPortDetail runs last in every case, as it does at the end of both paths now.

For COM1, COM3, COM5 with COM5 selected and COM3 removed, the present lines clear three rows, add two, and select COM5 again through a signal. The new lines remove one row; the selected row moves from 2 to 1 and portId_ stays 5 without Combo1_Click running. If COM5 is removed instead, the persistent index becomes invalid, the index is set to -1, and SelectPort(5) falls back to index 0, so portId_ becomes 1. That is the outcome of the present lines as well.

MarkPorts undermines the same goal in a smaller way. It sets the icon and the tooltip of every row on each call, and the tick calls it every second even if nothing has changed. Setting an icon probably makes the model report the row as changed each time, since two QIcon values in a QVariant are not likely to compare equal, and an open view then has work to do for nothing. I want to write each of the two only when it differs from what the row holds.

For the icon, comparing whether it is null is enough, because the warning is the only icon these rows get. For the tooltip, the text itself is compared. A row that regains access still loses its warning, since the null state differs, and a freshly inserted row starts with neither and gets both if it needs them. A row without details is no longer given an explicit empty tooltip, but reading its tooltip as text still gives an empty string.

None of this needs a change to the class declaration. The row work depends only on the combo box and the entries, so it fits in the unnamed namespace next to Joined, and ShowEntries and ShownEntries keep their signatures. The existing test drives the dialog through ReShowComPortTimer_Timer, which stays public and keeps its contract that the selection stays on the same port while that port exists. The file's opening comment speaks of refilling the list, so it has to describe the new behaviour.

A test should take a persistent index on COM5, remove COM3 from the source, tick, and check that the index is still valid and now at row 1. It should do the same for a port inserted above the selection, and check PortID in both. The case of two ports with the second one selected and then removed deserves its own check, because it is the one where a silent move by QComboBox would leave PortID wrong. A reversed order and a list that becomes empty and fills again complete the set. One point still to check by hand is how an open drop-down of fixed height presents an additional row.

@@ -2,11 +2,13 @@
  * Lets the user pick a serial port from the ports present now, or from a fixed list on platforms
  * flagged so. portId_ follows the list's selection through Combo1_Click, while configuredPort_
  * changes only in CommandOK_Click, which also emits the new port and status text. On other
- * platforms a timer re-reads the ports every kRefreshIntervalMs. It refills the list only when the
- * entries differ and reselects portId_'s entry. done stops the timer however the dialog closes.
+ * platforms a timer re-reads the ports every kRefreshIntervalMs. It touches only the rows of ports
+ * that came, went or moved, so an open drop-down keeps its other rows, and the selection stays on
+ * portId_'s entry while that is listed. done stops the timer however the dialog closes.
  */
 #include "gui/link/FrmComSet.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
     QStringList texts;
     for (const std::string& part : parts) texts << QString::fromStdString(part);
     return texts.join(QString::fromUtf8(separator));
+}
+
+std::string RowText(const QComboBox& list, int row) { return list.itemText(row).toStdString(); }
+
+// Removes the rows whose text is not among the entries.
+// Example: rows {COM1, COM3, COM5} and entries {COM1, COM5} leave the rows COM1 and COM5.
+void RemoveGoneRows(QComboBox& list, const std::vector<std::string>& entries) {
+    // From the last row up, so a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (std::find(entries.begin(), entries.end(), RowText(list, row)) == entries.end()) {
+            list.removeItem(row);
+        }
+    }
+}
+
+// Inserts each entry that is not yet at its place; afterwards the rows equal the entries.
+// Example: rows {COM1, COM5} and entries {COM1, COM3, COM5} insert COM3 at row 1.
+void InsertNewRows(QComboBox& list, const std::vector<std::string>& entries) {
+    int row = 0;
+    for (const std::string& entry : entries) {
+        if (row >= list.count() || RowText(list, row) != entry) {
+            list.insertItem(row, QString::fromStdString(entry));
+        }
+        ++row;
+    }
+    // Rows past the last entry are left over from a changed order: their entries were inserted
+    // further up.
+    while (list.count() > row) list.removeItem(list.count() - 1);
+}
+
+// Gives a row its icon and tooltip, but writes only what differs, so an unchanged row is left
+// alone. The warning is the only icon in use, so having one or not is all there is to compare.
+void MarkRow(QComboBox& list, int row, const QIcon& icon, const QString& toolTip) {
+    if (list.itemIcon(row).isNull() != icon.isNull()) list.setItemIcon(row, icon);
+    if (list.itemData(row, Qt::ToolTipRole).toString() != toolTip) {
+        list.setItemData(row, toolTip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -137,40 +177,42 @@
 }
 
 void FrmComSet::ShowEntries(const std::vector<std::string>& entries) {
-    // Refilling is no choice of the user's: PortID must survive it.
+    // Rows that come and go are no choice of the user's: PortID must survive them.
     QSignalBlocker quiet(Combo1);
-    Combo1->clear();
-    for (const std::string& entry : entries) Combo1->addItem(QString::fromStdString(entry));
-    // The list is left with no selection, so the next SelectPort always changes the index and its
-    // signal runs Combo1_Click.
-    Combo1->setCurrentIndex(-1);
+    // Follows the selected row while other rows come and go. It is invalid when nothing is
+    // selected and becomes so when the selected row is removed.
+    const QPersistentModelIndex selected(
+        Combo1->model()->index(Combo1->currentIndex(), Combo1->modelColumn()));
+    RemoveGoneRows(*Combo1, entries);
+    InsertNewRows(*Combo1, entries);
+    // QComboBox may select another row by itself when the selected one is removed or the first
+    // one is inserted. The list is left with no selection instead, so the next SelectPort changes
+    // the index and its signal runs Combo1_Click.
+    Combo1->setCurrentIndex(selected.isValid() ? selected.row() : -1);
 }
 
 void FrmComSet::SelectPort(int port) {
     // Example: if the configured port is not listed, index 0 is selected and portId_ becomes the
     // first entry's number.
     int index = Combo1->findText(QString::fromStdString(core::PortEntryText(port)));
-    // The list was just filled with nothing selected, so this runs Combo1_Click.
+    // This is called only while nothing is selected, so it runs Combo1_Click.
     Combo1->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void FrmComSet::ReShowComPortTimer_Timer() {
-    std::vector<std::string> entries = ListEntries();
-    // The same ports: the selection is already on PortID's entry. Leaving the list alone keeps
-    // an open drop-down from being emptied under the user's hand every second.
-    if (entries == ShownEntries()) {
-        // A device's rights or adapter may have changed under the same name.
-        MarkPorts();
-        ShowPortDetail();
-        return;
-    }
-    // The ports changed: refill, then reselect portId_'s entry. If that port was removed, the
-    // first entry is selected instead and portId_ follows it.
-    ShowEntries(entries);
+    const std::vector<std::string> entries = ListEntries();
+    // With the same ports, the rows and the selection are left as they are. Otherwise only the
+    // rows that differ are touched, so an open drop-down is not emptied under the user's hand.
+    const bool changed = entries != ShownEntries();
+    if (changed) ShowEntries(entries);
+    // A device's rights or adapter may have changed under the same name, so the marks are checked
+    // on every tick.
     MarkPorts();
     if (Combo1->count() == 0) {
         portId_ = 0;
-    } else {
+    } else if (changed && Combo1->currentIndex() < 0) {
+        // The selected row is gone. If portId_'s port only moved, its new row is selected. If the
+        // port was removed, the first entry is selected instead and portId_ follows it.
         SelectPort(portId_);
     }
     ShowPortDetail();
@@ -179,8 +221,8 @@
 void FrmComSet::MarkPorts() {
     // The fixed list names ports whatever is installed; there is nothing to tell about them.
     if (fixedListPlatform_) return;
-    // Icons and tooltips are set on every entry on each call, so an entry that regains access
-    // loses its warning.
+    // Every entry is checked on each call, so an entry that regains access loses its warning.
+    // MarkRow leaves the entries alone whose icon and tooltip are already right.
     const QIcon noAccess = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < Combo1->count(); ++i) {
         std::optional<int> port = core::PortNumberOfEntry(Combo1->itemText(i).toStdString());
@@ -188,11 +230,9 @@
         // The warning is shown only when details exist and say the port is not accessible. An
         // entry without a number or without details gets no icon and an empty tooltip.
         bool refused = details && !details->accessible;
-        Combo1->setItemIcon(i, refused ? noAccess : QIcon());
-        Combo1->setItemData(
-            i,
-            details ? Joined(core::PortDetailParts(*details, language_.current), "\n") : QString(),
-            Qt::ToolTipRole);
+        MarkRow(
+            *Combo1, i, refused ? noAccess : QIcon(),
+            details ? Joined(core::PortDetailParts(*details, language_.current), "\n") : QString());
     }
 }
 
